Some failures of the sound tests say too little to act on. When a recording never settles, the message does not tell whether no sound came at all, the sound was too short or it was still changing. When a side that must be silent is not, only the name of the check is printed. When the recording leaves the accurate render, the report counts the matching samples but not the values that differ. These failures depend on timing and are hard to repeat, so each message should carry the measurements behind it. What passes or fails must stay the same.

Three checks in this test measure something and then discard the measurement when they fail. `finish` waits for `settled(min_sound)` and reports only "the recorded sound did not settle". `expect_silent` calls `is_constant` and passes `what` as the whole message. The comparison with the accurate render says how many samples were followed, but not what stood at the first pair that could not be explained. Such tests depend on a sound server and on real time, so a second run may well not show the same failure.

The settling message is the least helpful, because `settled` joins three conditions: there is a first change, the distance from first to last change is at least `min_sound`, and at least `SETTLED` pairs follow the last change. A silent output, a song cut short and a signal that keeps moving are different faults, and all three give the same text. I add a member `unsettled` beside `settled` that takes the same measures from the same `data` and words them, with a separate text for a recording without any change.

I considered having `settled` fill in a message as it goes, but it is a plain predicate that the wait calls repeatedly, and I prefer to keep it that way. The message argument of `QTRY_VERIFY2_WITH_TIMEOUT` is used in the check made after the waiting is over, so `unsettled` describes the recording as it stands then, not as it was when the wait began. On a successful wait the cost is at most one more split of the recording.

As an example, take a recording of 200000 pairs whose first change is at pair 5000 and whose last is at pair 199000, with `min_sound` at 88200. Today the failure reads "the recorded sound did not settle". With the new text it goes on to say 194000 pairs of sound from pair 5000, at least 88200 wanted, then 1000 unchanging pairs, followed by the value of `SETTLED`. That shows at once that the length is fine and the sound is still going on.

For `expect_silent` I keep the condition `constant && level == 0` and count the samples that are not 0, remembering the first. If the range is 50000 to 120000 and one sample of 16383 sits at 61000, the present message for "A is silent after the seek" is just that phrase. The new one adds that 1 of 70000 samples is not 0, the first at pair 61000, with its value. One stray sample and a whole tone leaking onto the wrong side then look different. I give the index from the start of the vector rather than from `from`, so that it can be looked up directly in the saved recording.

A range with no nonzero sample leaves `first` at -1, and the value must not be read from the vector in that case, so the message uses 0 there. This also covers an empty range, whatever `is_constant` answers for it.

In the render comparison, `w` and `g` already stand at the place where the loop gave up, so nothing has to be searched again. There are two ways to fall short: the recording runs out, or a pair matches neither the render nor the fill value. Only in the second case may I read `got[g]` and `got[g + 1]`, so I test the same bounds as the loop does. The frame is 30, where the render starts, plus `w` divided by the interleaved samples in a frame. With 882 pairs in a frame, a stop at `w` = 20000 is in frame 41; today one reads only that 20000 samples were followed, while the new text adds that frame, the recording's pair and both pairs of values.

None of the conditions changes, so a run that passes today still passes, and a failing one fails at the same check. I do not think the wording needs tests of its own. What matters is that each report is built from the values its check has just judged, and that no index is read outside its vector while building it.

@@ -102,7 +102,7 @@
     void finish(int64_t min_sound, const QString& name)
     {
         QTRY_VERIFY_WITH_TIMEOUT(playing == 0 && fifo_size() == 0, 30000);
-        QTRY_VERIFY2_WITH_TIMEOUT(settled(min_sound), "the recorded sound did not settle", 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(settled(min_sound), qPrintable(unsettled(min_sound)), 20000);
         process.terminate();
         process.waitForFinished(5000);
         data += process.readAllStandardOutput();
@@ -116,6 +116,22 @@
         const int64_t first = first_change(s);
         const int64_t last = last_change(s);
         return first >= 0 && last - first >= min_sound && s.size() - last >= SETTLED;
+    }
+    // The measures settled() judges, as the message of a recording that failed it.
+    QString unsettled(int64_t min_sound) const
+    {
+        const Stereo s = split_stereo(data);
+        const int64_t first = first_change(s);
+        if (first < 0)
+            return QStringLiteral("the recorded sound did not settle: no sound in %1 pairs").arg(s.size());
+        const int64_t last = last_change(s);
+        return QStringLiteral("the recorded sound did not settle: %1 pairs of sound from pair %2 (want at least %3), "
+                              "then %4 unchanging pairs (want at least %5)")
+            .arg(last - first)
+            .arg(first)
+            .arg(min_sound)
+            .arg(s.size() - last)
+            .arg(SETTLED);
     }
 
     QProcess process;
@@ -183,7 +199,21 @@
 {
     int16_t level = -1;
     const bool constant = is_constant(x, from, to, &level);
-    QVERIFY2(constant && level == 0, what);
+    int64_t sounding = 0, first = -1;
+    for (int64_t i = from; i < to; ++i) {
+        if (x[i] == 0)
+            continue;
+        if (first < 0)
+            first = i;
+        ++sounding;
+    }
+    const QString shown = QStringLiteral("%1: %2 of %3 samples are not 0, the first at pair %4 (%5)")
+                              .arg(QLatin1String(what))
+                              .arg(sounding)
+                              .arg(to - from)
+                              .arg(first)
+                              .arg(first < 0 ? 0 : x[first]);
+    QVERIFY2(constant && level == 0, qPrintable(shown));
 }
 
 #define RETURN_IF_FAILED()                                                                                             \
@@ -471,9 +501,21 @@
         }
         qInfo("the render's %zu samples in the recording from %zu, holes of %zu pairs; the seek took %.1f ms",
               want.size(), at, hole_pairs, model_last_seek_ms());
+        // Where the two part, and the left/right samples each has there.
+        QString parted = QStringLiteral("the recording ends there");
+        if (w < want.size() && g + 1 < got_size)
+            parted = QStringLiteral("frame %1, pair %2 of the recording: want %3/%4, got %5/%6")
+                         .arg(30 + w / size_t(2 * FRAME))  // the render starts at frame 30
+                         .arg(g / 2)
+                         .arg(want[w])
+                         .arg(want[w + 1])
+                         .arg(got[g])
+                         .arg(got[g + 1]);
         QVERIFY2(w == want.size(),
-                 qPrintable(
-                     QStringLiteral("the recording follows the render for %1 of %2 samples").arg(w).arg(want.size())));
+                 qPrintable(QStringLiteral("the recording follows the render for %1 of %2 samples; %3")
+                                .arg(w)
+                                .arg(want.size())
+                                .arg(parted)));
     }
 };
 
